When the bit-for-bit check of rounded PolarToCartesian results fails, the coordinates appear as large integers, so nobody can tell a lost minus sign on zero from a wrong decimal. The failure should give the actual and expected coordinates as numbers and how far apart they are, with the comparison as strict as today.

The loop computes x and y with PolarToCartesian, builds ex and ey from the definition, and compares each pair by passing both sides through std::bit_cast to std::uint64_t. That strictness is deliberate, because ordinary equality treats -0.0 and 0.0 as the same value. The drawback is that ASSERT_EQ then receives two integers and prints those. The streamed text adds only the length and the angle, so the coordinates themselves never appear as floating-point values.

Take length 1 at angle 0, where ex is 1, and suppose PolarToCartesian regresses to 0.999999. Today the failure shows 4607182418800017408 against another nineteen-digit integer, and someone has to decode both to learn that the sixth decimal is off. With the new check it reads as roughly 0.999999 against an expected 1, with a difference of about -1e-06. If x comes back as -0.0 where ex is 0.0, today's output is 9223372036854775808 against 0, while the new one says got -0, expected 0.

I could stream x and ex after each existing assertion, but that repeats the same text for both coordinates and still leads with the integers. Comparing the doubles directly would print well, but it would stop catching negative zero. A small function returning ::testing::AssertionResult keeps the bit comparison and owns the wording in one place. ASSERT_TRUE still prints the expression, so the output also says whether x or y is wrong, and the length and angle stay in the streamed text.

A one-bit mismatch must remain readable too. GoogleTest streams doubles into its messages with 17 significant digits, which is enough to separate any two different finite doubles, and the difference shows whether the error is a last-bit one or a whole rounding step. For the negative zero case the difference is itself a zero, so there the sign on the actual value carries the information. The raw-form assertions already compare doubles, so I leave them alone. The set of accepted results does not change, so this needs no new test case.

@@ -17,6 +17,18 @@
 
 namespace tarnivex {
 namespace {
+
+// Compares two doubles bit by bit, so that -0.0 and 0.0 count as different. A mismatch is reported
+// with the values themselves, as bit patterns printed as integers would tell a reader nothing. The
+// difference shows whether the last bits are off or a whole rounding step.
+::testing::AssertionResult SameBits(double actual, double expected) {
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual << ", expected " << expected
+           << ", difference " << actual - expected;
+}
 
 TEST(Angles, NormaliseAtTheBoundaries) {
     // 3.6e12 is ten billion whole turns and a double holds 3.6e12 + 30 exactly, so the remainder
@@ -91,8 +103,8 @@
                 // comparison below would tell the two apart.
                 if (ex == 0.0) ex = 0.0;
                 if (ey == 0.0) ey = 0.0;
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(ex)) << length << " at " << angle;
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(y), std::bit_cast<std::uint64_t>(ey)) << length << " at " << angle;
+                ASSERT_TRUE(SameBits(x, ex)) << length << " at " << angle;
+                ASSERT_TRUE(SameBits(y, ey)) << length << " at " << angle;
                 PolarToCartesian(length, angle, x, y, PolarForm::Raw);
                 ASSERT_EQ(x, length * std::cos(a / 180.0 * kShortPi)) << length << " at " << angle;
                 ASSERT_EQ(y, length * std::sin(a / 180.0 * kShortPi)) << length << " at " << angle;
